The `--entities` and `--level` modes say nothing clear when a level chunk or the requested view is wrong. An entity list that reads past its chunk shows up as a negative count of bits left. Records positioned off the map and repeated groups of one type are listed like any others. A view offset that misses the map still reports its picture as written. Please have both modes warn about these cases on standard error, naming the level and giving the figures. Standard output, the written PNG files and the exit status must stay as they are.

Both modes exist to inspect a level chunk, yet they leave the reader to work out what is wrong with it. In `run_entities`, `left` is a signed difference, so a list that overran its chunk prints something like "(-4 left)" at the end of a dense line. The summary loop then prints each group in the same form, whether or not its records can sit on the map. In `run_level`, `draw_view` takes whatever `x` and `y` it is given, and the result goes straight to `write_png`, even if the offset points nowhere near the map.

Each of these cases matters because the output looks normal. Past the end of a chunk the bit reader supplies zeros, so the tail of an overrun list can hold plausible but meaningless values. `LevelEntities::group` returns the first group of a type, so a second group of that type appears in the listing although no lookup through that function ever reaches it. A view that misses the map gives a picture without tiles, which is easily mistaken for a drawing fault.

I send the warnings to standard error instead of adding text to the existing lines. The listing is regular enough that scripts or tests probably compare it, so marking a group inside its summary line could break them for a level that is merely odd. `std::cerr` is tied to `std::cout` by default, so the listing printed so far is flushed before a warning appears, and the two stay in order on a terminal. I also don't want to stop with `fatal_step`: a damaged level is exactly what someone wants to see listed in full, so the modes carry on and still return `kExitOk`.

The overrun check belongs right behind the header line, because `left` is already computed there. Suppose a chunk holds 100 bits and the list reads 104. The header prints "bits 104/100 (-4 left)" now and will go on doing so. In addition, standard error gets a warning that the entity list runs 4 bits past the end of the chunk. With 93 of 100 bits read, `left` is 7 and there is no warning. A list that ends exactly at the chunk's end has `left` at 0, which is also fine.

The group checks run after the summaries, so that they don't break up the listing. To find a repeated group I compare the address of the current group with what `e.group(g.type)` returns, which uses the program's own lookup rule and needs no separate set of seen types. For positions I count the records outside the map and give the first such point, since one warning per record could flood the terminal. Pixel coordinates start at 0, so on a 640 pixel wide map x = 639 is inside and x = 640 is outside. Some entity types may be placed off the map on purpose, so the wording states only where the records lie and does not call them corrupt.

For the view I warn only when it has no overlap at all with the map. A map smaller than the 240x320 screen always leaves an uncovered margin, and warning about that would be noise at the default offset of (0,0). On a map of 40x30 tiles, which is 640x480 pixels, an x of 5000 gives a tile-free view without comment today. With the check, the warning names the offset, the map size and the affected file. An x of -240 also misses, because the right edge of the view lands on 0, while -239 still shows one column and stays quiet.

The offset comes from the command line and can be close to the limits of `std::int32_t`, so adding the view width in that type could overflow. I do these comparisons in `std::int64_t`, which also avoids mixing signed and unsigned operands of the same width when comparing with `pixel_width()` and `pixel_height()`.

A test should capture the two streams separately. It should check that a sound level with a view on the map leaves standard error empty, and that each faulty case produces its warning while standard output and the exit status do not change. The boundaries worth pinning down are `left` at 0 and -1, a record at the last pixel and one beyond it, and the view at -239 and -240.

@@ -67,6 +67,48 @@
     return out;
 }
 
+// Warnings go to standard error, so the listing on standard output is the same with and without
+// them.
+void warn(std::uint32_t level_id, const std::string& text) {
+    std::cerr << "warning: level " << level_id << ": " << text << "\n";
+}
+
+std::string map_size(const Level& level) {
+    return std::to_string(level.pixel_width()) + "x" + std::to_string(level.pixel_height()) + " px";
+}
+
+// True for a point inside the map, in level pixels. On a map 640 wide, 639 is inside and 640 not.
+bool on_map(const Level& level, std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < level.pixel_width() && y < level.pixel_height();
+}
+
+// True when at least one pixel of a view with its top-left corner at (x, y) lies on the map. The
+// 64-bit sums cannot overflow, whatever offset the command line gives.
+bool view_meets_map(const Level& level, const Framebuffer& view, std::int64_t x, std::int64_t y) {
+    return x < level.pixel_width() && y < level.pixel_height() && x + view.width > 0 && y + view.height > 0;
+}
+
+// Warns about a group that lookups by type never reach, and about records outside the map: one
+// line for all of them, with the first one's position.
+void warn_about_group(std::uint32_t level_id, const LevelEntities& e, const EntityGroup& g) {
+    const std::string type = "type " + std::to_string(g.type);
+    // group() returns the first group of a type, so any other address is a repeated group.
+    if (e.group(g.type) != &g) {
+        warn(level_id, "a later group of " + type + " (count " + std::to_string(g.count()) + ") is never looked up");
+    }
+    std::size_t outside = 0;
+    std::string first;
+    for (const auto& [x, y] : g.positions) {
+        if (on_map(e.level, x, y)) continue;
+        if (outside == 0) first = point(x, y);
+        ++outside;
+    }
+    if (outside > 0) {
+        warn(level_id, type + ": " + std::to_string(outside) + " of " + std::to_string(g.count()) +
+                           " records outside the " + map_size(e.level) + " map, first at " + first);
+    }
+}
+
 // Moves the bytes out of the result, so the caller owns them. A chunk that cannot be read ends the
 // run.
 Bytes load_level_chunk(Resources& resources, std::uint32_t id) {
@@ -102,6 +144,10 @@
     std::cout << "level " << id << ": " << e.level.width << "x" << e.level.height << " tiles, " << e.groups.size()
               << " groups, " << e.total_entities() << " entities, bits " << e.bits_read << "/" << e.bits_total << " ("
               << left << " left)\n";
+    if (left < 0) {
+        warn(id, "the entity list runs " + std::to_string(-left) +
+                     " bits past the end of the chunk; the missing bits read as 0");
+    }
     for (const auto& g : e.groups) {
         std::cout << "  type " << g.type << " count " << g.count();
         // front() and back() are undefined on an empty vector, so an empty group has to take this
@@ -130,6 +176,8 @@
     std::cout << "  player spawn: " << spawn << ", facing_right=" << (e.level.facing_right ? "true" : "false")
               << ", start camera: " << camera << "\n";
     for (const auto& g : e.groups) std::cout << "  type " << g.type << ": " << group_summary(g) << "\n";
+    // Behind the whole listing, so the warnings do not break it up on a terminal.
+    for (const auto& g : e.groups) warn_about_group(id, e, g);
     return kExitOk;
 }
 
@@ -161,6 +209,11 @@
     Framebuffer view = Framebuffer::game();
     // x and y move the view over the map; draw_full below takes no offset.
     draw_view(*level, sheet, view, x, y);
+    // A view only partly on the map is normal (the map may be smaller than the screen).
+    if (!view_meets_map(*level, view, x, y)) {
+        warn(id, "the view at " + point(x, y) + " misses the " + map_size(*level) + " map, so " + prefix +
+                     "-view.png shows no tiles");
+    }
     write_png(prefix + "-view.png", view.width, view.height, view.pixels, "write level view");
     const Image full = draw_full(*level, sheet);
     write_png(prefix + "-full.png", full.width, full.height, full.pixels, "write level full");
